A frame's menus and buttons can show the wrong enabled states. A line edit focused in another window counts as this frame's edit field. When the menu bar itself takes the keyboard focus, Cut, Copy, Paste and Select All lose the URL field the user was just in. Items of the custom URL menu always look available, even when the dispatcher would refuse them. Enabled states should describe the frame they belong to, survive the menu bar taking the focus, and cover the custom URL items, so that the user can trust what a menu offers.

The enabled states of a frame come from `state()`, and `state()` takes the focus from `QApplication::focusWidget()`. That function answers for the whole program, not for one frame. Any `QLineEdit` it returns makes `state()` report `CommandFocus::kEditField`, together with that field's selection and the cached clipboard flag. The window the field sits in is not considered.

This matters because the constructor connects each frame to `QApplication::focusChanged`. With two frames open, a focus change in one recomputes the commands of both. The idle frame then describes a field it does not own. The edit dialog of the Hotlist window has line edits too, and focusing one of them has the same effect on the open frames.

Take frames A and B, with the text "abc" selected in A's URL field and the focus there. Today, B's `state()` gives `focus` as `kEditField`, `edit_has_selection` as true and `clipboard_has_text` as whatever the cached flag says. With the focus limited to the frame's own window, B gets `kDocument`, false and false, which are the defaults of `CommandState`. A's result does not change, because its field is in its own window.

The second fault is inside a single frame. When the user walks the menus from the keyboard, for instance after tapping Alt in a style that supports it, Qt gives the focus to the `QMenuBar` itself. From then on `focusWidget()` returns the menu bar, which is not a line edit. `FocusedStripEdit()` returns null and `state()` no longer sees the URL field. The recomputation in `aboutToShow` therefore runs at the moment when the answer is wrong.

With "abc" selected in the frame's own URL field and the menu bar then taking the focus, the present code gives `focus` as `kDocument` and `edit_has_selection` as false. The wanted answer is `kEditField` and true, as long as the field keeps its selection. `UrlField` has a focus-out handler that may put the address back at that moment, and `showAddress` leaves the address selected. I still have to check how it treats this focus reason, but in either case the field is the right target.

So I need to know which widget had the focus before the menu bar. Qt passes both the old and the new widget to `focusChanged`, and the present lambda ignores them. I record the old widget when the new one is a `QMenuBar`, and clear the record as soon as the focus is anywhere else. If one menu bar hands the focus to another, the record stays as it was, because a menu bar is never a useful target.

The record could be a member of `FrameControls`, but the focus is a single fact about the program, so one record is enough for all frames. A function-local static fits, and the file already keeps its hooks that way in `Hooks()`. It holds a `QPointer`, so a field destroyed while a menu is open reads as null. Each frame's handler writes the same value before it refreshes, so the order in which the frames are notified does not matter.

`FocusOfFrame` then puts the two rules together. It takes the focused widget, replaces a menu bar by the recorded widget, and returns the result only when its `window()` is the frame's. `QMainWindow::focusWidget()` looks like a shorter way, but it names the widget that would have the focus if the window were active, and it would also return the menu bar. It would keep an inactive frame in the edit-field state and leave the second fault in place.

Both `FocusedStripEdit()` and `state()` have to use this function. If only `state()` did, Cut could look like an edit-field command while the check for a strip edit still came back null. With both on the same answer, the state and the strip test agree during a menu walk. I expect Qt to return the focus to the field before it triggers the chosen item, but the lookup does not depend on that, since the recorded field is found while the menu bar still has the focus.

The third fault is in the custom URL menu. `BuildMenus` creates its actions with `addAction` and connects them to `run(id)`, but does not put them in `actions_`. `Command_Enabled` accepts custom URL ids, and `Command_Run` returns `kDisabled` for a command the state does not allow. An item the dispatcher refuses therefore still looks available, and choosing it does nothing visible.

Entering each action in `actions_` under its own id is the smallest cure, because `refreshCommands` probably sets every entry of that map, and it has to be confirmed that it treats the entries alike. The ids start at `kCustomUrlFirst`, which is 32544, while the table's ids end at 42, so no entry is overwritten. Separators have id 0 and leave the loop before this point. A separate loop over the custom menu's actions would also work, but it would need the id stored on each action a second time.

The custom menu also lacks the `aboutToShow` connection that the table's menus have. It only clears the status text when it closes. I move the two connections into one local lambda, `follow_menu`, and call it for both kinds of menu. The clearing stays exactly as it is, and the custom menu gains the recomputation before it opens.

Some results stay the same on purpose. A line edit in the document of the same frame is still an edit field, since only the window is compared. A focus in the strip outside a line edit is still reported as the toolbar. When the menu bar has the focus and nothing is recorded, `FocusOfFrame` returns null and the state falls back to `kDocument`, as today. A dialog owned by the frame is a window of its own, so its field stops counting for the frame.

A test should build two frames, focus a URL field with selected text in one, and check that `state()` of the other reports `kDocument` without a selection. A second one should move the focus from the field to the frame's menu bar and expect `kEditField`, then move it to the document and expect `kDocument` again. A third should enable the custom URL menu, put its window in a state where `Command_Enabled` refuses a custom id, and check that the item is disabled after a refresh and enabled once the state allows it.

@@ -45,6 +45,33 @@
   return hooks;
 }
 
+// The widget a menu bar took the focus from; null while no menu bar has the focus. The program
+// has one focus, so one record serves every frame.
+QPointer<QWidget>& FocusBeforeMenuBar() {
+  static QPointer<QWidget> before;
+  return before;
+}
+
+// Keeps that record. Every frame calls it on a focus change before it reads the focus; the calls
+// of several frames for one change write the same value.
+void NoteFocusChange(QWidget* old, QWidget* now) {
+  if (!qobject_cast<QMenuBar*>(now)) {
+    FocusBeforeMenuBar().clear();
+  } else if (!qobject_cast<QMenuBar*>(old)) {
+    FocusBeforeMenuBar() = old;
+  }
+}
+
+// The widget in the window of `frame` that its commands act on: the focused one or, while a menu
+// bar has the focus, the one that had it before. Null when that widget is in another window, whose
+// fields say nothing about this frame.
+QWidget* FocusOfFrame(const QWidget& frame) {
+  QWidget* focus = QApplication::focusWidget();
+  if (qobject_cast<QMenuBar*>(focus)) focus = FocusBeforeMenuBar();
+  if (focus && focus->window() == frame.window()) return focus;
+  return nullptr;
+}
+
 // Shows a button's help text in the status bar while the pointer is over it.
 class HoverHelp final : public QObject {
  public:
@@ -87,8 +114,12 @@
   status_ = new StatusBarWidget(&frame_);
   frame_.setStatusBar(status_);
   // Enabled states depend on which widget has focus (an edit field, the toolbar), so every focus
-  // change recomputes them.
-  connect(qApp, &QApplication::focusChanged, this, [this] { refreshCommands(); });
+  // change recomputes them. The change is noted first, because a menu bar that takes the focus
+  // must not hide the field its Edit commands are meant for.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    NoteFocusChange(old, now);
+    refreshCommands();
+  });
   auto clipboard_changed = [this] {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     clipboard_text_ = data && data->hasText();
@@ -154,6 +185,15 @@
   UiText_UseFont(*bar, japanese);
   QMenu* window_menu = nullptr;
   int position = 0;
+  // What every menu of the bar needs, the custom one included.
+  auto follow_menu = [this](QMenu* menu) {
+    // A menu opening is a chance to recompute the enabled states before the user sees its items.
+    connect(menu, &QMenu::aboutToShow, this, [this] { refreshCommands(); });
+    // Clears the text that hovering over items left in the status bar.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      if (window_) Status_ShowText(window_, "");
+    });
+  };
   // Each popup in the command table becomes one menu. The counter lets the custom menu find the
   // popup it goes before.
   for (const MenuPopup& popup : Command_MenuBar()) {
@@ -167,12 +207,7 @@
         menu->addAction(actions_.at(id));
       }
     }
-    // A menu opening is a chance to recompute the enabled states before the user sees its items.
-    connect(menu, &QMenu::aboutToShow, this, [this] { refreshCommands(); });
-    // Clears the help text that hovering over items left in the status bar.
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-      if (window_) Status_ShowText(window_, "");
-    });
+    follow_menu(menu);
     if (position++ == kCustomUrlMenuPosition) window_menu = menu;
   }
 
@@ -193,6 +228,9 @@
     QAction* action = custom_menu_->addAction(EngineText_ToQString(item.title));
     const int id = item.id;
     const std::string url = item.url;
+    // Kept with the table's actions, so the item is disabled whenever the dispatcher would refuse
+    // it. Custom ids lie far above the table's, so no entry is replaced.
+    actions_[id] = action;
     // Custom items run through the same dispatcher by their own id. Hovering one shows its URL
     // instead of help text.
     connect(action, &QAction::triggered, this, [this, id] { run(id); });
@@ -200,9 +238,7 @@
       if (window_) Status_ShowText(window_, url);
     });
   }
-  connect(custom_menu_, &QMenu::aboutToHide, this, [this] {
-    if (window_) Status_ShowText(window_, "");
-  });
+  follow_menu(custom_menu_);
 }
 
 void FrameControls::BuildStrip() {
@@ -314,19 +350,22 @@
   if (window_) Status_ShowText(window_, Command_HelpText(id, UiText_JapaneseMenus()));
 }
 
-// Returns the focused widget only when it is a line edit inside the strip, such as the URL field;
-// otherwise null.
+// Returns the frame's focus widget only when it is a line edit inside the strip, such as the URL
+// field; otherwise null. A field that lost the focus to the menu bar still counts, so the Edit
+// menu keeps its target while it is used from the keyboard.
 QWidget* FrameControls::FocusedStripEdit() const {
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = FocusOfFrame(frame_);
   if (focus && strip_->isAncestorOf(focus) && qobject_cast<QLineEdit*>(focus)) return focus;
   return nullptr;
 }
 
 CommandState FrameControls::state() const {
   CommandState state = Command_StateOf(window_);
-  QWidget* focus = QApplication::focusWidget();
-  // Any focused line edit counts as an edit field, in the strip or elsewhere. The clipboard flag
-  // is the cached one, not a fresh query.
+  // Read the same way as in FocusedStripEdit, so the state and the carried commands agree.
+  QWidget* focus = FocusOfFrame(frame_);
+  // Any focused line edit of this frame counts as an edit field, in the strip or in the document;
+  // one in another frame or in a dialog does not. The clipboard flag is the cached one, not a
+  // fresh query.
   if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
     state.focus = CommandFocus::kEditField;
     state.edit_has_selection = edit->hasSelectedText();
